In the recovery dialogue, the plus and minus buttons move the chosen count by a single re-roll per command. The count starts as high as the used re-rolls and the recovery items allow, so a player who holds many recovery items but wants to give back only a few re-rolls has to click minus again and again.

With Ctrl held, minus should go straight to 1, and plus should go straight to the largest count that the recovery items held can pay for, without ever lowering the count. Clicks without Ctrl, and a count of 0, should behave as they do now.

SetItem sets m_iMost to the used re-rolls and m_iAvailable to the recovery items held, and it starts m_iCount at the smaller of the two. From there, CMD_PLUS adds one while m_iCount is below m_iMost, and CMD_MINUS subtracts one while m_iCount is at least 2. Those two commands are the player's way to adjust the number that Confirm later sends, and neither of them ever moves it by more than one.

The starting value makes this worse than it sounds. The dialogue opens at the high end, which is right for a player who wants everything back but is the far end for one who wants to save recovery items. The used re-rolls come from a std::uint8_t, so the type allows up to 255 of them, although the game's real limit is probably lower.

Take 40 used re-rolls and 40 recovery items, with 3 re-rolls to give back. Today m_iCount starts at 40, and reaching 3 takes 37 minus commands. With the jump, Ctrl and minus give 1, and two plain plus commands give 3, so three commands are enough. Going back to the full amount from there is one Ctrl and plus, which gives 40 again.

For the modifier key I use RkWin::ms_bCtrlDown, which the window manager writes once per frame along with the mouse state. RkWin also has ms_bShiftPressed, but the button states in the same class distinguish Pressed from Down, so the Shift flag may be true only in the frame in which the key goes down. A modifier has to hold for as long as the key is held, and ms_bCtrlDown has the name that promises this. The manager delivers queued commands after it reads the input of the same frame, so a queued click should see the key state that belongs to it.

The upper target needs a decision, because there are two candidates. Plain plus runs on to m_iMost even when the stock is smaller, and Confirm then refuses the count. A jump to m_iMost would often land on a number that Ok rejects, which is useless as a shortcut. I therefore jump to the smaller of m_iAvailable and m_iMost, the same value SetItem starts from. LargestCoveredCount computes it for both, so the starting count and the jump cannot drift apart.

That choice creates one awkward case: the count may already be past the stock. With 5 used and 2 held, m_iCount starts at 2 and a plain plus makes it 3. If Ctrl and plus simply assigned the covered count, the plus button would lower 3 to 2, which is surprising for a button that means more. CountAfterPlus takes the larger of the current count and the covered count, so 3 stays 3. From 1, the same command gives 2, and Confirm accepts that.

A count of 0 must stay untouchable. It means there is no item or no recovery item, and CMD_PLUS deliberately does not lift it today. CountAfterPlus returns early for 0 before it looks at the Ctrl flag. CountAfterMinus returns any count below 2 unchanged, so Ctrl and minus cannot turn 0 into 1. It also keeps the existing upper guard against m_iMost, so a plain minus gives the same result as before for every count.

I put the arithmetic into free functions in the unnamed namespace and pass the numbers in, so the class needs no new member and its header stays as it is. The two command cases then assign the result and still set m_bRedraw, exactly as they do now, so Update rewrites the texts once however many clicks arrive between two frames. Confirm keeps its condition and the request it sends. Its comment does need mending, because it says that plus stops at m_iMost, and that now holds only without Ctrl. The comment at the top of the file also has to mention the jump.

I considered a larger fixed step, such as ten, instead of a jump to the end. It would need clamping at both ends, and it would still take several clicks for large counts, whereas small amounts sit right next to 1 and large ones right next to the covered count. The dialogue does not advertise the shortcut on screen. That would need a new text in the text tables, so I leave it out.

A test should set RkWin::ms_bCtrlDown, send the commands through OnCommand and read GetCount. With 5 used and 2 held, it should see 2 at the start, 1 after Ctrl and minus, 2 after Ctrl and plus, 3 after a plain plus, and still 3 after another Ctrl and plus. It should also check that both commands leave 0 alone with Ctrl held, and that after an Update GetCountText agrees with GetCount. Since the flag is static, the test has to clear it afterwards so that other window tests are not affected.

@@ -2,7 +2,8 @@
  * Runs a dialogue that gives back used option re-rolls of one bag item in exchange for recovery
  * items. SetItem takes the item and sets the three numbers the rest works from: m_iMost (re-rolls
  * used), m_iAvailable (recovery items held) and m_iCount (the amount chosen). The plus and minus
- * commands change m_iCount and mark the texts for Update to rewrite. Confirm checks the count and
+ * commands change m_iCount by one, or with Ctrl held take it to the largest count the recovery
+ * items cover or to 1, and mark the texts for Update to rewrite. Confirm checks the count and
  * sends the request, and OnResult reports a success. Closing, cancelling and a result of either
  * kind all go through Reset, so no number outlives its item.
  */
@@ -51,6 +52,34 @@
     return pcText ? pcText : "";
 }
 
+// The largest count that Confirm accepts: no more than the re-rolls used and no more than the
+// recovery items held.
+std::int32_t LargestCoveredCount(std::int32_t iMost, std::int32_t iAvailable) {
+    return std::min(iAvailable, iMost);
+}
+
+// The count after a plus command. A count of 0 means no item or no recovery item, so plus does
+// not lift it. With bJump the count goes straight to the largest covered one; a count that a
+// plain plus has already taken past the stock stays, because plus never lowers it.
+std::int32_t CountAfterPlus(std::int32_t iCount, std::int32_t iMost, std::int32_t iAvailable, bool bJump) {
+    if (iCount == 0) {
+        return iCount;
+    }
+    if (bJump) {
+        return std::max(iCount, LargestCoveredCount(iMost, iAvailable));
+    }
+    return iCount < iMost ? iCount + 1 : iCount;
+}
+
+// The count after a minus command. It stops at 1: a count of 2 becomes 1, and 1 stays. With bJump
+// any higher count becomes 1 at once.
+std::int32_t CountAfterMinus(std::int32_t iCount, std::int32_t iMost, bool bJump) {
+    if (iCount < 2 || iCount > iMost) {
+        return iCount;
+    }
+    return bJump ? 1 : iCount - 1;
+}
+
 } // namespace
 
 RandomOptCountRecoverWin* RandomOptCountRecoverWin::New(IDirectMessenger* pkOwner) {
@@ -138,7 +167,7 @@
     m_iAvailable = ItemContainer::Instance().CountRandomOptionRecoverItems(nullptr);
     // With 5 re-rolls used and 2 recovery items the count starts at 2. With no recovery item it
     // starts at 0, which plus and minus leave alone and Confirm refuses.
-    m_iCount = std::min(m_iAvailable, m_iMost);
+    m_iCount = LargestCoveredCount(m_iMost, m_iAvailable);
     WriteTexts();
 }
 
@@ -166,9 +195,9 @@
 
 void RandomOptCountRecoverWin::Confirm() {
     GameFrameWork* pkGame = Game();
-    // Plus stops at m_iMost, not at m_iAvailable, so this is where the stock is enforced: with 5
-    // used and 2 held the player can reach 3, but Ok then only shows the message and sends
-    // nothing.
+    // Without Ctrl, plus stops at m_iMost, not at m_iAvailable, so this is where the stock is
+    // enforced: with 5 used and 2 held the player can reach 3, but Ok then only shows the message
+    // and sends nothing.
     if (m_iCount == 0 || m_iCount > m_iAvailable) {
         if (pkGame) {
             pkGame->ShowSystemMessage(RecoverText(3, kRecoverTooMany3));
@@ -205,17 +234,12 @@
 void RandomOptCountRecoverWin::OnCommand(std::int32_t iId, std::intptr_t data) {
     switch (iId) {
     case CMD_PLUS:
-        // A count of 0 means no item or no recovery item, so plus does not lift it.
-        if (m_iCount != 0 && m_iCount < m_iMost) {
-            ++m_iCount;
-        }
+        // Ctrl turns the single step of plus and minus into a jump.
+        m_iCount = CountAfterPlus(m_iCount, m_iMost, m_iAvailable, RkWin::ms_bCtrlDown);
         m_bRedraw = true;
         return;
     case CMD_MINUS:
-        // Stops at 1: a count of 2 becomes 1, and 1 stays.
-        if (m_iCount >= 2 && m_iCount <= m_iMost) {
-            --m_iCount;
-        }
+        m_iCount = CountAfterMinus(m_iCount, m_iMost, RkWin::ms_bCtrlDown);
         m_bRedraw = true;
         return;
     case CMD_OK:
